The league reorder tests check that the dragged division follows its table after a successful drop, but they do not check that the drop leaves the other two divisions alone. They also ignore the managed team number, which must stay as it is, and never drag a row in Division 3. Please cover this for a drop in each division, because a stray write would damage clubs the user never touched.

After a successful drop, the checks look at the division that was dragged. ExpectDivisionFollows ends by comparing the caption of each team number it walks, and the totals test looks at team numbers 23 and 25 and at the view of team 23. All of these are numbers of the dragged division. If a reorder also wrote a pointer, a caption or a total that belongs to another block, these checks would still pass. The header says that a move changes the data of the division's 22 team numbers and leaves the managed team number as it is, so both halves of that promise deserve a check.

I want a helper that complements ExpectDivisionFollows. It takes the game after the drop, a copy from before it and the division that was dragged, and it skips the team numbers of that division. For the other 44 numbers it compares the pointer entry, the bytes of the club record, both editor table addresses, the caption and the total. Comparing the whole image with the earlier one is no use here, because a real move is supposed to change it. Undoing the expected writes and then comparing everything would be stricter, but it would repeat the reorder's arithmetic inside the test and make a failure harder to read. With a trace per team number, a failure names the club that was hit.

The new test runs one drop per division, with row 0 going below the last row, so the expected order is always "BCDEFGHIJKLMNOPQRSTUVA". Running all three divisions matters because an error in computing the start of a block can be harmless in one division and land on a neighbour in another. The first club of every division gets a player. Without players, the totals of the other divisions would probably all be 0, and comparing them would prove little.

For the managed team I write the number of the dragged club's old place into the loaded image before I take the copy. This is the case where a well-meant change could make the number follow the club. In Division 3 the managed byte starts as 45 and "A" moves from number 45 to number 66. The byte must still read 45 afterwards, although that number now belongs to "B". In the same case the first byte of A's record goes from 193 to 214, which ExpectDivisionFollows checks, while numbers 1 to 44 must match the copy. With the present checks, a drop that turned the managed byte into 66 would go unnoticed.

The team 1 rule does not interfere. Each drop moves a single row, and the test gives no club a played match, so even the Division 1 drop is allowed. The records are compared over team_record::kSize bytes, which includes the squad pointers, so a squad written to the wrong club would also show up. I use std::ranges::equal because spans have no equality operator of their own, and the program already relies on std::span, so the language version allows it.

@@ -64,6 +64,24 @@
     EXPECT_EQ(game.tables.teamRecordAddress[static_cast<std::size_t>(team)], record);
     EXPECT_EQ(game.tables.squadTableAddress[static_cast<std::size_t>(team)], record + 27);
     EXPECT_EQ(game.teamCaption[static_cast<std::size_t>(team)], name);
+  }
+}
+
+// The team numbers of the other two divisions keep their clubs, and those clubs their records.
+void ExpectOtherDivisionsKept(const Game& game, const Game& before, int division) {
+  for (int team = 1; team <= map::kTeams; ++team) {
+    if (DivisionOfTeam(team) == division) continue;
+    SCOPED_TRACE(team);
+    const std::size_t index = static_cast<std::size_t>(team);
+    const Address entry = map::kTeamPointerTable + 2 * static_cast<Address>(team - 1);
+    const Address record = before.tables.teamRecordAddress[index];
+    EXPECT_EQ(game.image.wordOr0(entry), before.image.wordOr0(entry));
+    EXPECT_TRUE(std::ranges::equal(game.image.range(record, team_record::kSize),
+                                   before.image.range(record, team_record::kSize)));
+    EXPECT_EQ(game.tables.teamRecordAddress[index], record);
+    EXPECT_EQ(game.tables.squadTableAddress[index], before.tables.squadTableAddress[index]);
+    EXPECT_EQ(game.teamCaption[index], before.teamCaption[index]);
+    EXPECT_EQ(game.totals.teamTotal[index], before.totals.teamTotal[index]);
   }
 }
 
@@ -151,6 +169,26 @@
   EXPECT_EQ(view.label13, "Overall Rank: 1");
 }
 
+// The managed team is a number, not a club: it stays even when the club that had it moves away.
+TEST(LeagueReorder, TheOtherDivisionsAndTheManagedTeamNumberStayAsTheyAre) {
+  for (int division = 1; division <= map::kDivisions; ++division) {
+    SCOPED_TRACE(division);
+    SnapshotBuilder b = Lettered(division);
+    // A player in the first club of every division, so that each has a total to keep.
+    for (int team : {1, 23, 45}) b.club(team).squad = {Player("STAR", 2, 0xFF)};
+    Game game = Load(b);
+    const int managed = 22 * (division - 1) + 1;
+    ASSERT_TRUE(game.image.setByte(map::kManagedTeam, static_cast<std::uint8_t>(managed)));
+    const Game before = game;
+    LeagueTable table = ShowLeagueTable(game, division * 64);
+    const int selected[] = {0};
+    ASSERT_TRUE(LeagueTableDragDrop(game, table, selected, std::nullopt).moved);
+    ExpectDivisionFollows(game, division, "BCDEFGHIJKLMNOPQRSTUVA");
+    ExpectOtherDivisionsKept(game, before, division);
+    EXPECT_EQ(game.image.byteOr0(map::kManagedTeam), managed);
+  }
+}
+
 // The rule looks at team 1 in Division 1 even though the rows dragged are in Division 2. Both 1
 // and 255 matches block the drop.
 TEST(LeagueReorder, NothingMovesOnceTeamOneHasPlayed) {
